Two signal policy tests provoke the same memory fault, each with its own copy of the steps: start the agent side, map an inaccessible page, write to it. The fault should be described once, so that both tests always exercise the same one. What they check must not change.

AFaultEndsTheProcessWithItsSignal calls startAgentSide, maps 4096 bytes with PROT_NONE and writes an int through a volatile pointer. The "a fault" entry of the cases table repeats those three statements in a lambda. The two tests look at the same event from different sides: one expects the note about a Memory Access Violation, the other that the process still ends by SIGSEGV when STDERR_FILENO is the stream of the case. If somebody changes the mapping or the access in one copy, the tests silently stop covering the same fault.

I move the three statements into one function, faultOnAgentSide, placed directly before the first test that needs it. I include startAgentSide, because both copies begin with it and the fault is only interesting once the agent's handlers are there. A helper for the mapping and the write alone would leave the table entry as a lambda with two calls. With the whole sequence in a function that takes no arguments and returns nothing, its name can stand in the table where the lambda stood. The run member is probably a plain function pointer, since the lambdas there capture nothing, so a function name fits it just as well.

The _exit(0) stays in the death test and does not move into the function. There it makes a write that does not fault show up as exit status 0, which KilledBySignal(SIGSEGV) rejects. The table entry has no such call of its own today. Its child runs through statusOfChild, which exits with status 0 when the body returns, so a missing fault fails there too. The pointer stays volatile, so that the compiler keeps the write.

For the death test, the child writes 1 to the protected page and dies by SIGSEGV, both under the present lines and through the function. For the table, the entry still carries "a fault", STDERR_FILENO, true and SIGSEGV; only the way its action is spelled differs. The interrupt entry keeps its short lambda, because raise(SIGINT) occurs in it as a single call and gains nothing from a name. No new test is needed, as these two already pin the behaviour down.

@@ -165,12 +165,17 @@
       "Agent termination required; see previous messages.\n$");
 }
 
+// In the child: the agent side, then a write to a page that allows no access.
+void faultOnAgentSide() {
+  startAgentSide();
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile int*>(page) = 1;
+}
+
 TEST_F(SignalPolicy, AFaultEndsTheProcessWithItsSignal) {
   EXPECT_EXIT(
       {
-        startAgentSide();
-        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile int*>(page) = 1;
+        faultOnAgentSide();
         _exit(0);
       },
       ::testing::KilledBySignal(SIGSEGV), "ZBNAgent fatal signal: Memory Access Violation, program ending");
@@ -189,13 +194,7 @@
     int number;   // the signal or the exit status
   };
   const Case cases[] = {
-      {"a fault", STDERR_FILENO,
-       [] {
-         startAgentSide();
-         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-         *static_cast<volatile int*>(page) = 1;
-       },
-       true, SIGSEGV},
+      {"a fault", STDERR_FILENO, faultOnAgentSide, true, SIGSEGV},
       {"an interrupt before main", STDOUT_FILENO, [] { raise(SIGINT); }, false, 1},
   };
   for (const Case& c : cases) {
